The fake drives let mistakes pass unnoticed. A read that runs past a disc's lead-out succeeds with the usual pattern bytes, so a test cannot tell that the library forgot its range check. A present disc that marks a data track it does not have, or that has more tracks than a track number can count, installs without complaint, and the test then runs against a different disc than its author wrote. Both should fail loudly, with a message naming the disc and the numbers involved. A refused list should leave the previously installed drives in place.

The fake drive stands in for real hardware, so its value depends on failing when something around it is wrong. In `readFrames` the present code refuses two things: a disc that is not present, and a range that touches the gap between sessions. It never looks at `leadOut`. Any other range, however far past the end of the disc, is filled from `fakedisc::frameByte` and reported as a success.

`CdDrive` documents that the range given to `readFrames` has already been checked against the lead-out, and that check is the library's job. If the library lost it, the fake would cover the loss with plausible data. Take a disc with `leadOut` 1000 and one session, and a read of 26 frames from block 990. The range ends at 1016, yet today the call returns true and fills all 26 frames.

Returning false there would be the obvious small fix, but it hides the mistake in another way. `CdAudioError::ReadFailed` covers both a read error and a request past the lead-out, so a library that had lost its check would probably still give callers the right code. A breach of the contract between library and drive is a programming error, so I throw `std::logic_error`. For the example above, the message says that 26 blocks from 990 reach past the lead-out at 1000, and it names the disc by its `idText`.

The comparison needs 64-bit arithmetic, because `lba + count` can overflow `int32_t` when a bad request starts near the largest block number. That is exactly the sort of request this check should catch. I widen `lba` before adding and place the check ahead of the gap test. Once it passes, the end of the range is no greater than `leadOut`, so the 32-bit sum in the gap test cannot overflow upwards either. A read that ends exactly at the lead-out stays valid, since the lead-out is the first block after the last track. I check only that end, because the lead-out is the only bound the contract mentions.

A disc that is not present keeps its plain false, because its test comes first. That is an ordinary condition a real drive reports, and it says nothing about the range. The gap between sessions also keeps its ordinary failure, since a request can lie within the lead-out and still touch the gap.

The second weakness is in how `toc` builds the table. It walks `trackStarts` with a `uint8_t` counter and asks `dataTracks.count(number)` for each track. An entry in `dataTracks` that matches no track is never consulted. With three starts, `dataTracks` holding 4 and no later session, the table comes out as three audio tracks. A test meant to cover a data track then passes without ever having one. The counter has a similar flaw: it wraps after 255, so track 256 is numbered 0.

I considered raising these errors from `toc`, but the mistake is made when the test calls `install`, and that is where its author should see it. By the time the table is read, the call may be several layers down in the program. A check in `install` also knows the disc's position in the list, which helps when several discs share the same text. The exception there is `std::invalid_argument`, and for the example it says that drive 0 marks track 4 as data but has 3 tracks.

The check must not become a general validator. The comment in `toc` says that odd addresses are deliberate, because the program has to cope with such tables. I therefore leave starts, lead-out and session start alone, and refuse only the two cases in which the table cannot carry what the test wrote. More than 99 tracks also remains allowed up to 255, since an oversized table is a legitimate thing to feed the library. A disc that is not present is skipped, because `toc` never hands out its table.

The order inside `install` matters as well. The discs are moved into the new drives and then `cdaudio::replaceDrives` swaps the list, so all the checks have to run before that loop. A refused list then leaves the earlier drives untouched, and a test that catches the exception can carry on with them. Valid lists reach the same `replaceDrives` call with the same arguments as before.

Tests should pin that `install` throws for three tracks with data track 4 and for 256 tracks, accepts 255, and accepts the same bad marking on a disc that is not present. They should also show that the previous drives still answer after a refusal. For the lead-out, a library request crossing it should fail with its error code and raise no exception, which proves that the library refused it before the drive was asked. I still have to check that no existing test marks a data track its disc lacks; such a test would now fail, and its setup would need correcting.

@@ -2,7 +2,42 @@
 
 #include "cdaudio/cddrive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The most tracks that can be numbered from 1 in a TocTrack.
+constexpr size_t MaxNumberedTracks = std::numeric_limits<uint8_t>::max();
+
+// A disc as the messages of the exceptions name it.
+std::string discName(const fakedisc::Disc &disc)
+{
+    return std::string("fake disc \"") + disc.idText + "\"";
+}
+
+// Throws for a disc whose tracks toc() could not give back as the test wrote
+// them: more tracks than can be numbered, or a data track that the disc does
+// not have. Odd addresses pass, and so does a disc that is not present, as
+// its table is never given.
+void checkTracks(const fakedisc::Disc &disc, size_t drive)
+{
+    if (!disc.present)
+        return;
+    const size_t count = disc.trackStarts.size();
+    const std::string where = "fakedisc::install: drive " + std::to_string(drive) + ", " + discName(disc);
+    if (count > MaxNumberedTracks)
+        throw std::invalid_argument(where + " has " + std::to_string(count) + " tracks, but only "
+                                    + std::to_string(MaxNumberedTracks) + " can be numbered");
+    for (const int number : disc.dataTracks) {
+        if (number < 1 || static_cast<size_t>(number) > count)
+            throw std::invalid_argument(where + " marks track " + std::to_string(number)
+                                        + " as data, but has " + std::to_string(count) + " tracks");
+    }
+}
 
 class FakeDrive : public cdaudio::CdDrive {
 public:
@@ -21,6 +56,8 @@
         out.tracks.clear();
         uint8_t number = 1;
         const int32_t later = m_disc.lastSessionStart;
+        // The number does not wrap, and every data track is met on the way:
+        // install() refuses other discs.
         for (int32_t start : m_disc.trackStarts) {
             const bool data = (later > 0 && start >= later) || m_disc.dataTracks.count(number);
             out.tracks.push_back({start, number++, data});
@@ -34,6 +71,7 @@
     {
         if (!m_disc.present)
             return false;
+        checkEnd(lba, count);
         // As on a real drive, nothing between the sessions reads as audio.
         const int32_t later = m_disc.lastSessionStart;
         if (later > 0 && lba < later && lba + count > later - cdaudio::SessionGapBlocks)
@@ -45,6 +83,18 @@
     }
 
 private:
+    // The library checks a range against the lead-out before it asks a drive
+    // for it. A range that comes here unchecked is a bug in the library, and
+    // a mere failed read would look like the library's own refusal.
+    void checkEnd(int32_t lba, int32_t count) const
+    {
+        const int64_t end = int64_t{lba} + count;
+        if (end > m_disc.leadOut)
+            throw std::logic_error("readFrames: " + discName(m_disc) + ": " + std::to_string(count)
+                                   + " blocks from " + std::to_string(lba)
+                                   + " reach past the lead-out at " + std::to_string(m_disc.leadOut));
+    }
+
     fakedisc::Disc m_disc;
 };
 
@@ -75,6 +125,10 @@
 {
     if (adapterCount < 0)
         adapterCount = static_cast<int32_t>(discs.size());
+    // Before anything is replaced, so that a refused list leaves the drives
+    // of the install before it in place.
+    for (size_t k = 0; k < discs.size(); ++k)
+        checkTracks(discs[k], k);
     cdaudio::DriveList drives;
     for (Disc &d : discs)
         drives.push_back(std::make_unique<FakeDrive>(std::move(d)));
